Waits on real time end late. Both the idle wait of the event loop and SleepWithoutEvents round up to whole milliseconds and then depend on the system tick, commonly about 15.6 ms, so a short timer interval or pause can overrun by most of a tick. Waits of up to a minute should end close to the requested time where Windows offers high-resolution timers. Input must still end the idle wait at once, and SleepWithoutEvents must still dispatch nothing. Longer waits, and systems without such timers, should behave as they do today. The waits must still cost next to no CPU.

Both real-time waits end in a call that takes a whole number of milliseconds. SleepWithoutEvents computes std::ceil(seconds * 1000.0) and calls Sleep, while RealClock::WaitForInputUntil does the same with the remaining time and passes the result as the timeout of MsgWaitForMultipleObjectsEx. The rounding costs less than a millisecond. The larger error comes from Windows, which checks such timeouts at the system tick. That tick is commonly about 15.6 ms unless something in the process has raised the timer resolution.

This matters because the event loop passes the earlier of its own deadline and Timer::NextDue() to the idle wait, and a timer's due time is the steady clock plus interval_ms_ / 1000.0. A timer with a short interval therefore fires late by however long the wait overruns. Steady() itself reads the performance counter, so the program can measure time far more finely than it can currently wait for it.

The obvious remedy is timeBeginPeriod(1), but it changes the tick for more than this one wait, needs a matching timeEndPeriod and needs another library to link. Another is to wait coarsely and spin through the last few milliseconds, but the header promises that a SleepWithoutEvents wait costs next to no CPU. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION has neither drawback. It belongs to the wait that uses it, the thread really sleeps, and MsgWaitForMultipleObjectsEx accepts its handle alongside the input queue.

Windows before version 10 1803 rejects that flag, and older SDK headers do not define it. I define the constant when it is missing and treat a null handle as a normal case, so Arm returns nullptr and the caller continues with the millisecond code. The same path covers a failing SetWaitableTimer. An older system therefore keeps the timing it has now, and no version check is needed.

The timer is a thread_local object. Two threads that shared one handle would overwrite each other's due time, and creating a handle for each wait would be wasteful in an event loop. The destructor closes the handle when the thread ends. The timer is auto-reset, and SetWaitableTimer makes it nonsignaled again. If input ends an idle wait early and the timer expires afterwards, that stale expiry cannot end the next wait, because the next Arm clears it first.

I limit the timer to waits of at most kFineWaitSeconds, which is 60 seconds. Beyond a minute, one tick is a negligible share of the wait, and the existing code already deals with very long and infinite waits. Arm writes the test as !(seconds <= kFineWaitSeconds), so infinity and NaN are both refused before the conversion to a 64-bit integer. An infinite deadline, which an idle loop without timers probably passes, therefore still becomes an INFINITE timeout.

A wait of 0.0625 seconds shows the difference. At present ms is 62.5 rounded up to 63, and the thread wakes at some tick after that, which can be well over ten milliseconds late. With the timer, the due time is -625000 in units of 100 ns, where the minus sign means relative to now, and the thread wakes typically within a millisecond of it. A wait of 90 seconds is refused by Arm and still becomes 90000 ms, exactly as before.

SleepWithoutEvents promises that the given time passes, so I do not want to trust a single expiry. The timer and the performance counter are different time sources and may disagree slightly. After each expiry I therefore compare the counter with the intended end and arm the timer again for any remainder. I measure this on a local RealClock instead of calling the virtual Steady(), because a derived clock that inherits this function might keep its own time, and the loop might then never finish. If WaitForSingleObject fails, the loop stops and Sleep covers what remains. WaitForSingleObject dispatches no messages, just like Sleep, so the guarantee about messages sent from other threads holds.

WaitForInputUntil needs no such loop. If it wakes a few microseconds early, its caller waits again, as the existing comment about rounding already assumes, and the next wait is armed for only the tiny rest. The wake mask and MWMO_INPUTAVAILABLE stay the same in the new call, so input that is already queued still ends the wait immediately. I do check for WAIT_FAILED and fall through to the timeout version, because returning at once on a persistent failure would make the event loop spin.

Nothing changes for callers in signatures or in the meaning of the deadline; they only get control back sooner after it. VirtualClock overrides both waiting functions, so tests on virtual time do not reach the timer. Code that unknowingly relied on the overrun, such as a polling loop, would now poll closer to its stated period and so somewhat more often. That is the rate it asks for, but it is worth keeping in mind.

A test on real time should pin down the lower bound: after SleepWithoutEvents(0.0625), a RealClock has advanced by at least 0.0625 seconds, apart from floating-point tolerance. A second test could post a message to its own thread and check that WaitForInputUntil returns long before a deadline several seconds away. I would not assert a tight upper bound, because a loaded machine or an older Windows would make such a check unreliable.

@@ -6,21 +6,71 @@
 #include <cmath>
 #include <limits>
 
+// Older SDK headers lack the flag; Windows before 10 1803 rejects it when the timer is created.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace forms {
 namespace {
 
 Clock* g_current = nullptr;
 
+// Waits up to this long go by the high-resolution timer. In longer ones a system tick more or
+// less does not matter, and they go by milliseconds.
+constexpr double kFineWaitSeconds = 60.0;
+
 bool InputPending() {
   return MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+}
+
+// A waitable timer that does not depend on the system tick, which is commonly about 15.6 ms.
+class FineTimer {
+ public:
+  FineTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~FineTimer() {
+    if (handle_) CloseHandle(handle_);
+  }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+  // Sets the timer to expire after seconds and returns the handle to wait on, or nullptr when
+  // the wait has to go by milliseconds. An expiry left over from an earlier wait is cleared.
+  HANDLE Arm(double seconds) {
+    if (!handle_ || !(seconds <= kFineWaitSeconds)) return nullptr;
+    LARGE_INTEGER due;
+    // Units of 100 ns; negative means relative to now.
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * 1e7));
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) ? handle_ : nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// One per thread, so that threads waiting at the same time do not reset each other's timer.
+FineTimer& ThisThreadsTimer() {
+  static thread_local FineTimer timer;
+  return timer;
 }
 
 }  // namespace
 
 void Clock::SleepWithoutEvents(double seconds) {
   if (!(seconds > 0)) return;
-  // Sleep dispatches nothing, not even messages other threads send us.
-  const double ms = std::ceil(seconds * 1000.0);
+  // Neither the wait for the timer nor Sleep dispatches anything, not even messages other threads
+  // send us. The rest is measured on the real clock, as a derived clock may keep its own time.
+  RealClock real;
+  const double end = real.Steady() + seconds;
+  double remaining = seconds;
+  while (HANDLE timer = ThisThreadsTimer().Arm(remaining)) {
+    if (WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) break;
+    remaining = end - real.Steady();
+    if (remaining <= 0) return;
+  }
+  const double ms = std::ceil(remaining * 1000.0);
   Sleep(ms >= 0x7FFFFFFF ? 0x7FFFFFFE : static_cast<DWORD>(ms));
 }
 
@@ -44,6 +94,11 @@
 void RealClock::WaitForInputUntil(double steady_deadline) {
   const double remaining = steady_deadline - Steady();
   if (remaining <= 0) return;
+  if (HANDLE timer = ThisThreadsTimer().Arm(remaining)) {
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result != WAIT_FAILED) return;
+  }
   // Round up: waking a millisecond early would only make the caller wait again.
   const double ms = std::ceil(remaining * 1000.0);
   const DWORD timeout = ms >= 0x7FFFFFFF ? INFINITE : static_cast<DWORD>(ms);
